When a program holds one of our shortcuts open during an uninstall, the shortcut survives and so does its Start menu folder. Nothing is logged, and the result of the run does not mention it. Files in use in the installation folder are already left to the next restart.

Shortcuts in use should get the same treatment during the uninstall run. The shortcut, and a Start menu folder holding only such shortcuts, should go at the restart, be logged and be listed in the result. A shortcut the system refuses to schedule should count as a file it would not take. Removing shortcuts on its own must stay silent.

The gap is in how the shortcut helpers treat a failed deletion. borrarSiExiste checks fileExists, calls deleteFile and drops the answer. borrarSiEsDelProducto does the same once the link's target has passed its check. quitarCarpetaVacia calls removeFolder, which cannot succeed while a link is still inside, and drops that answer too. A link that another program holds open therefore stays on disk together with its folder, and the run says nothing about either.

In desinstalarKVT the contrast is plain. borrarDirectorio receives &reinicio, so files in use under the installation root are handed to the restart and recorded. eliminarAccesosDirectos receives just v, so it has no way to add to the result that is returned right after it. The contract of desinstalarKVT says that files in use are left to the next restart and that the answer lists them, together with those the system would not take. Shortcuts in use break that promise today.

The Files port already has what I need. deleteFileTellingWhy separates InUse from other failures, and deleteAtRestart accepts a file, or a folder that is empty by then. I could replace deleteFile with deleteFileTellingWhy outright, but I prefer to keep deleteFile as the first attempt and ask for the reason only after it fails. The normal path then makes the same call as now, and a failure that is not InUse, such as a read-only link, still leaves the link where it is without comment.

I cannot simply give eliminarAccesosDirectos a second parameter, because its declaration lives in the header and has to stay as it is. It is also documented as silent. So its body moves to an internal quitarAccesosDirectos that takes a BorradoAlReiniciar pointer, following the optional pointer of borrarDirectorio. desinstalarKVT passes &reinicio, and eliminarAccesosDirectos passes nullptr. With nullptr the helpers stop after the failed deletion, so the public function neither schedules nor logs anything.

The lists matter because the window's click handler reads its outcome from them. A link in programados leads to the success outcome that asks for a restart, and a link in sinProgramar leads to the failure outcome. Failing an uninstall over one shortcut may look harsh, but it is the rule already documented for any file in use that cannot be left to the restart. Each listed link also gets a log line, msgArchivoAlReiniciar or msgArchivoNoProgramado, because the failure text about further files relies on the log to name them.

Take a user's Start menu folder that holds only Desinstalar.lnk, open in another program. Under the present code deleteFile returns false, removeFolder returns false, and reinicio gains nothing, so if no installation file was in use both lists come back empty. Under the new code deleteFile fails, deleteFileTellingWhy answers InUse, and deleteAtRestart takes the link. programados then holds the link followed by its folder, and two lines are logged. If deleteAtRestart refuses the link instead, sinProgramar holds that one path, and the folder is not scheduled because its remaining entry is not in programados.

The folder needs some care. deleteAtRestart would be harmless on a folder that still holds something else, since the system removes it only when it is empty, but logging and listing it would then promise a removal that does not happen. So after removeFolder fails I list the folder, skip "." and "..", and require each remaining entry to be a scheduled path. At least one such entry must exist: an empty folder that cannot be removed for some other reason stays as it does now. The comparison uses igualesSinMayusculas, because the name on disk may differ in case from the one the code builds.

There is also a repetition to guard against. For a process running as LocalSystem, startMenuProgramsDir and desktopDir give the all-users folders, so the same path can be visited twice in one run. Without a check, a link in use would be scheduled, logged and listed twice, and the failure text would count it as an extra file. Before asking for the reason, borrarAcceso looks for the path in both lists, and quitarCarpetaVacia looks for its folder in programados.

The ownership check on shared links stays ahead of the deletion. borrarSiEsDelProducto still returns when the link cannot be loaded or points elsewhere, so only a link known to be ours is scheduled from there. One consequence is that a shared link held so tightly that it cannot even be read is still left alone. I accept that, because scheduling an unidentified file in an all-users folder would be worse.

Tests should pin down a link in use with the restart accepted, checking the order of link and folder in programados, and the same link with the restart refused, checking sinProgramar. Further cases are a foreign file beside the scheduled link, which keeps the folder out of the list, and identical user and all-users folders, which must give one entry per path. A direct call to eliminarAccesosDirectos with a link in use should schedule and log nothing.

@@ -5,7 +5,8 @@
  * product service in table order, each with any process of its program running from its folder.
  * Only then does it delete the installation folder, so fewer of its files are still in use. The
  * installed-programs entry and the shortcuts go last, and the shortcut helpers in the anonymous
- * namespace only touch files that exist.
+ * namespace only touch files that exist. A shortcut in use is left to the restart, like the
+ * files of the installation folder.
  */
 #include "uninstall/desinstalacion.h"
 
@@ -91,13 +92,31 @@
   v.mostrarPanel("pnlFinalizacion");
 }
 
-void borrarSiExiste(Files& files, const std::string& fichero) {
-  if (files.fileExists(fichero)) files.deleteFile(fichero);
+bool contieneRuta(const std::vector<std::string>& rutas, const std::string& ruta) {
+  for (const std::string& r : rutas)
+    if (igualesSinMayusculas(r, ruta)) return true;
+  return false;
+}
+
+// With `reinicio`, a shortcut in use is handed to the restart, logged and listed there. The user's
+// folders may be the all-users ones (LocalSystem), so a path already listed is not listed again.
+void borrarAcceso(Ventana& v, const std::string& fichero, BorradoAlReiniciar* reinicio) {
+  Files& files = v.puertos.files;
+  if (files.deleteFile(fichero) || !reinicio) return;
+  if (contieneRuta(reinicio->programados, fichero) || contieneRuta(reinicio->sinProgramar, fichero)) return;
+  if (files.deleteFileTellingWhy(fichero) != FileDeletion::InUse) return;
+  const bool programado = files.deleteAtRestart(fichero);
+  (programado ? reinicio->programados : reinicio->sinProgramar).push_back(fichero);
+  v.registrarLog(formatear(programado ? msgArchivoAlReiniciar : msgArchivoNoProgramado, {fichero}));
+}
+
+void borrarSiExiste(Ventana& v, const std::string& fichero, BorradoAlReiniciar* reinicio) {
+  if (v.puertos.files.fileExists(fichero)) borrarAcceso(v, fichero, reinicio);
 }
 
 // The all-users folders are shared: a link of one of the product's names goes only when it
 // starts something in the product's folders.
-void borrarSiEsDelProducto(Ventana& v, const std::string& fichero) {
+void borrarSiEsDelProducto(Ventana& v, const std::string& fichero, BorradoAlReiniciar* reinicio) {
   ShellLink enlace;
   // A link that is missing or cannot be read is left where it is.
   if (!v.puertos.files.fileExists(fichero) || !v.puertos.links.load(fichero, enlace)) return;
@@ -105,12 +124,27 @@
   // folder; a link of the same name pointing elsewhere belongs to something else and stays.
   if (isRutaDentroDe(enlace.target, v.getDirectorioTurnaliaFree()) ||
       isRutaDentroDe(enlace.target, v.puertos.sys.windowsDir() + "\\TurnaliaFree"))
-    v.puertos.files.deleteFile(fichero);
-}
-
-void quitarCarpetaVacia(Files& files, const std::string& carpeta) {
-  if (files.folderExists(carpeta)) files.removeFolder(carpeta);
-}
+    borrarAcceso(v, fichero, reinicio);
+}
+
+// With `reinicio`, a folder left holding only shortcuts that wait for the restart goes after them.
+void quitarCarpetaVacia(Ventana& v, const std::string& carpeta, BorradoAlReiniciar* reinicio) {
+  Files& files = v.puertos.files;
+  if (!files.folderExists(carpeta) || files.removeFolder(carpeta) || !reinicio) return;
+  std::vector<FileEntry> entradas;
+  if (contieneRuta(reinicio->programados, carpeta) || !files.list(carpeta + "\\*.*", entradas)) return;
+  bool hayPendientes = false;
+  for (const FileEntry& e : entradas) {
+    if (e.name == "." || e.name == "..") continue;
+    if (!contieneRuta(reinicio->programados, carpeta + "\\" + e.name)) return;
+    hayPendientes = true;
+  }
+  if (!hayPendientes || !files.deleteAtRestart(carpeta)) return;
+  reinicio->programados.push_back(carpeta);
+  v.registrarLog(formatear(msgDirectorioAlReiniciar, {carpeta}));
+}
+
+void quitarAccesosDirectos(Ventana& v, BorradoAlReiniciar* reinicio);
 
 }  // namespace
 
@@ -156,39 +190,46 @@
   // recorded in reinicio, which becomes the result.
   borrarDirectorio(raiz, true, "kvt*.zip", v.puertos.files, v.puertos.log, &reinicio);
   borrarAplicacionRegistro(v, "TurnaliaFree.exe");
-  eliminarAccesosDirectos(v);
+  // Shortcuts in use join the same result.
+  quitarAccesosDirectos(v, &reinicio);
   return reinicio;
 }
+
+namespace {
 
 // Each of the four locations is skipped when carpetaDeAccesos gives an empty folder. In the
 // all-users Start menu folder, "Turnalia Free.lnk" is deleted outright, while the other two links
 // go only when they point into the product. In the current user's folders, every link is deleted
 // by name. The Start menu folder is removed after its links.
-void eliminarAccesosDirectos(Ventana& v) {
-  Files& files = v.puertos.files;
+void quitarAccesosDirectos(Ventana& v, BorradoAlReiniciar* reinicio) {
   SystemInfo& sys = v.puertos.sys;
   // A silent installation run as LocalSystem put its links in the all-users folders.
   const std::string comun = carpetaDeAccesos(sys, &SystemInfo::commonStartMenuProgramsDir, nullptr);
   if (!comun.empty()) {
     const std::string carpeta = comun + "\\TurnaliaFree";
-    borrarSiExiste(files, carpeta + "\\Turnalia Free.lnk");
-    borrarSiEsDelProducto(v, carpeta + "\\TurnaliaFree.lnk");
-    borrarSiEsDelProducto(v, carpeta + "\\Desinstalar.lnk");
-    quitarCarpetaVacia(files, carpeta);
+    borrarSiExiste(v, carpeta + "\\Turnalia Free.lnk", reinicio);
+    borrarSiEsDelProducto(v, carpeta + "\\TurnaliaFree.lnk", reinicio);
+    borrarSiEsDelProducto(v, carpeta + "\\Desinstalar.lnk", reinicio);
+    quitarCarpetaVacia(v, carpeta, reinicio);
   }
   const std::string usuario = carpetaDeAccesos(sys, &SystemInfo::startMenuProgramsDir, nullptr);
   if (!usuario.empty()) {
     const std::string carpeta = usuario + "\\TurnaliaFree";
-    borrarSiExiste(files, carpeta + "\\TurnaliaFree.lnk");
-    borrarSiExiste(files, carpeta + "\\Desinstalar.lnk");
-    quitarCarpetaVacia(files, carpeta);
+    borrarSiExiste(v, carpeta + "\\TurnaliaFree.lnk", reinicio);
+    borrarSiExiste(v, carpeta + "\\Desinstalar.lnk", reinicio);
+    quitarCarpetaVacia(v, carpeta, reinicio);
   }
   const std::string escritorio = carpetaDeAccesos(sys, &SystemInfo::desktopDir, nullptr);
-  if (!escritorio.empty()) borrarSiExiste(files, escritorio + "\\Turnalia Free.lnk");
+  if (!escritorio.empty()) borrarSiExiste(v, escritorio + "\\Turnalia Free.lnk", reinicio);
   const std::string escritorioComun = carpetaDeAccesos(sys, &SystemInfo::commonDesktopDir, nullptr);
   // The all-users desktop is shared, so its link is checked for its target first; the user's own
   // desktop link above is deleted by name.
-  if (!escritorioComun.empty()) borrarSiEsDelProducto(v, escritorioComun + "\\Turnalia Free.lnk");
-}
+  if (!escritorioComun.empty()) borrarSiEsDelProducto(v, escritorioComun + "\\Turnalia Free.lnk", reinicio);
+}
+
+}  // namespace
+
+// On its own it stays silent: a shortcut in use is left where it is.
+void eliminarAccesosDirectos(Ventana& v) { quitarAccesosDirectos(v, nullptr); }
 
 }  // namespace tf
